The cookie tests never ask for a cookie to be deleted. The cookie collection and the shared cookie storage both offer explicit removal, but a mistake there, such as deleting a cookie with the same name under another path or still counting a removed cookie against its domain's limit, would go unnoticed. Please cover deleting one cookie, deleting the cookies that match a condition and emptying the collection, and deleting one cookie or all of them from the shared storage. The tests should show which cookies survive and that a removal in the collection frees room under the per-domain limit.

The comment at the top describes what these tests are about: parsing Set-Cookie fields, the storage that decides which cookies a URL gets back, and a collection bounded by its limits. Explicit deletion is absent from that description. CookieCollection declares remove, removeIf and clear, and HTTPCookieStorage declares deleteCookie and deleteAllCookies. Their contract is specific enough to test: a cookie is identified by its name, domain and path, and remove returns false when no cookie has that identity.

The first obstacle is the sized helper. It takes a name, a value length and a domain, but it sets no path, so each cookie it builds gets the "/" that HTTPCookie::Properties uses by default. Two calls such as sized("a", 1) and sized("a", 2) therefore describe the same cookie with different values, and the helper cannot describe a second "a" on the same host. A removal that ignored the path would be impossible to catch with it. I give sized a fourth parameter, path, which defaults to "/", so the calls that pass two or three arguments still build the same cookies. A separate helper for cookies with a path would repeat nearly all of this one.

Take a concrete case. With the present helper, storing "a" twice for h.example.com can only replace the first cookie, so namesIn gives "a ". With the new parameter, sized("a", 1) and sized("a", 1, "h.example.com", "/x") are two cookies, and after "b" is stored the listing is "a a b ". Removing sized("a", 2) must then take out the "a" under "/", although the stored value is one letter long and the value passed in is two. The listing becomes "a b ", and the remaining "a" has the path "/x". This one step shows that the path matters to identity and that the value does not.

The refusals need checks too. Removing "a" under "/y" or for other.example.com has to return false and leave the listing alone. Removing the "/" cookie a second time also has to return false. I check the listing after the first two refusals and the successful removal together, because a wrong removal in either refused call would change that result as well.

The less obvious risk is the bookkeeping. The collection indexes its cookies by identity and by domain as well as in age order, so a removal has to update each of these. A stale domain entry would not show in the listing straight away, but it would probably cause an eviction too early. For that reason I use a limit of three per domain and store more cookies after each kind of removal. After one "a" is gone, storing "c" must give "a b c ". After removeIf leaves only "b", storing "d" and "e" must give "b d e ". After clear, three new cookies must all stay. The total limit of five is not reached anywhere in this test, so it cannot obscure the result.

For the storage I go through the shared jar, because connections and the HTTP client use that one. Three cookies are set from http://h.example.com/feeds/: "a=1" under "/", "a=2" under "/feeds" and "b=3" under "/". Lookups return longer paths first and then the cookies set earlier, so the Cookie field reads "a=2; a=1; b=3". Comparing the whole field checks names, values and order at once. Deleting sized("a", 1) must leave "a=2; b=3", since its domain and path are those of the first cookie. Deleting it again must change nothing, and deleteAllCookies must leave the jar empty.

That test uses EXPECT checks throughout rather than ASSERT. An ASSERT that failed would return before the final dropAll and leave cookies behind in the shared jar, which the comment at the top promises does not happen. In the collection test the jar is a local object, so an ASSERT before indexing the first cookie is safe and avoids reading from an empty vector.

I leave the accept policy out. It decides what gets stored, not what gets removed, and what OnlyFromMainDocumentDomain accepts for related hosts would still have to be checked before a test could state it. The description at the top gains a sentence about removal, so that it still matches what is tested.

@@ -3,7 +3,8 @@
  * the shared cookie storage that decides which cookies a URL gets back, and a cookie collection
  * bounded per domain, in total and per cookie size. A manual clock fixes the current time so
  * expiry is predictable. Each storage test drops all singletons before and after, so the shared
- * jar starts empty and leaves nothing behind.
+ * jar starts empty and leaves nothing behind. Removing cookies on request is tested on both the
+ * storage and the collection.
  */
 #include "platform/net/http_cookie.h"
 
@@ -137,8 +138,10 @@
 
 // A cookie whose value is valueBytes copies of one letter, so its counted size is easy to work
 // out.
-HTTPCookie sized(const std::string& name, std::size_t valueBytes, const std::string& domain = "h.example.com") {
-    return *HTTPCookie::cookieWithProperties({.name = name, .value = std::string(valueBytes, 'v'), .domain = domain});
+HTTPCookie sized(const std::string& name, std::size_t valueBytes, const std::string& domain = "h.example.com",
+                 const std::string& path = "/") {
+    return *HTTPCookie::cookieWithProperties(
+        {.name = name, .value = std::string(valueBytes, 'v'), .domain = domain, .path = path});
 }
 
 std::string namesIn(const std::vector<HTTPCookie>& cookies) {
@@ -174,6 +177,30 @@
     EXPECT_FALSE(jar.set(sized("big", 40 - 3 - 13 - 1 + 1)));
     // The refused big cookie evicted nothing.
     EXPECT_EQ(namesIn(jar.all()), "f x y z g ");  // the jar was full: "e", the oldest, went
+}
+
+TEST(CookieCollection, RemovesByNameDomainAndPathAndFreesTheRoom) {
+    platform::CookieCollection jar({.perDomain = 3, .total = 5, .bytesPerCookie = 40});
+    jar.set(sized("a", 1));
+    jar.set(sized("a", 1, "h.example.com", "/x"));
+    jar.set(sized("b", 1));
+    EXPECT_EQ(namesIn(jar.all()), "a a b ");  // another path makes another cookie
+    EXPECT_FALSE(jar.remove(sized("a", 1, "h.example.com", "/y")));
+    EXPECT_FALSE(jar.remove(sized("a", 1, "other.example.com")));
+    EXPECT_TRUE(jar.remove(sized("a", 2)));  // the value is no part of the identity
+    EXPECT_FALSE(jar.remove(sized("a", 1)));
+    ASSERT_EQ(namesIn(jar.all()), "a b ");
+    EXPECT_EQ(jar.all()[0].path(), "/x");
+    // After each removal the domain has room again, so filling it up to three evicts nothing.
+    jar.set(sized("c", 1));
+    EXPECT_EQ(namesIn(jar.all()), "a b c ");
+    jar.removeIf([](const HTTPCookie& c) { return c.name() != "b"; });
+    for (const char* name : {"d", "e"}) jar.set(sized(name, 1));
+    EXPECT_EQ(namesIn(jar.all()), "b d e ");
+    jar.clear();
+    EXPECT_EQ(jar.size(), 0u);
+    for (const char* name : {"f", "g", "h"}) jar.set(sized(name, 1));
+    EXPECT_EQ(namesIn(jar.all()), "f g h ");
 }
 
 // A flood of distinct cookies from many sites: the jar stays within its limits, keeps the
@@ -211,4 +238,24 @@
     platform::Singletons::dropAll();
 }
 
+TEST(HTTPCookieStorage, DeletesOneCookieByIdentityOrAllOfThem) {
+    using Fields = std::vector<platform::HTTPMessage::HeaderField>;
+    platform::testing::ManualClock clock;
+    platform::Singletons::dropAll();
+    auto jar = HTTPCookieStorage::sharedHTTPCookieStorage();
+    const std::string address = "http://h.example.com/feeds/";
+    auto url = nettest::url(address);
+    jar->setCookiesForURL(parse(address, {"a=1; Path=/", "a=2; Path=/feeds", "b=3; Path=/"}), url, std::nullopt);
+    auto sent = [&] { return HTTPCookie::requestHeaderFieldsWithCookies(jar->cookiesForURL(url)); };
+    EXPECT_EQ(sent(), (Fields{{"Cookie", "a=2; a=1; b=3"}}));
+    // Only the a under / goes, whatever its value; deleting it again changes nothing.
+    jar->deleteCookie(sized("a", 1));
+    EXPECT_EQ(sent(), (Fields{{"Cookie", "a=2; b=3"}}));
+    jar->deleteCookie(sized("a", 1));
+    EXPECT_EQ(sent(), (Fields{{"Cookie", "a=2; b=3"}}));
+    jar->deleteAllCookies();
+    EXPECT_TRUE(jar->cookies().empty());
+    platform::Singletons::dropAll();
+}
+
 }  // namespace
